In the query window's saved tab, running a saved query and deleting one each carry their own copy of the same steps: work out the chosen name, complain if there is none, look the query up, and complain if nothing is saved under that name. The trimming of the typed name is also written twice. A change to one copy can easily miss the other, and the two actions would then disagree. Each of these rules should live in one place. Behaviour must stay as it is, including each action's own message when no query is chosen.

loadSelected and deleteQuery begin with the same sequence. Both call chosenName, stop with a message if the result is empty, call saved_.load, and stop with a second message if nothing comes back. That second message, "No hay una consulta guardada con el nombre" followed by the quoted name, is spelled out in full in both functions. The only real difference in this opening part is the first message: "Elija una consulta de la lista" when loading and "Elija la consulta a borrar" when deleting.

A smaller repetition sits beside it. chosenName and saveQuery each read kNameEntry, convert the text and trim it with the same nested expression. What counts as the typed name is one rule, yet it is written in two places. If one of them changed alone, Salvar could store a query under a name that the other actions read differently from the same entry.

I give the lookup one home, a member called loadChosen, which takes the message for the case with no name and returns either the query found or nullopt after telling the user. checkedFilter, which saveQuery calls, appears to work in a similar way: the caller simply returns when the result is empty. The message stays a parameter because the two wordings are deliberate, and merging them would change what the user reads. The typed name gets a small helper as well, typedName, which both chosenName and saveQuery call.

loadChosen has to hand back two things. loadSelected needs the conditions for showQuery and the name for setLastUsed, while deleteQuery needs the name for the confirmation and for saved_.remove. Returning just the name would make loadSelected read the store a second time and leave it with another failure to handle. Calling chosenName again after the lookup would repeat work that is already done. A small struct, ChosenQuery, with the name and the query avoids both, and each action still calls saved_.load once. deleteQuery ignores the conditions, just as it does today when it uses load as an existence check.

saveQuery must not go through loadChosen or chosenName. Its comment says that saving goes by the entry alone, and a new name normally has no stored query yet, so a lookup would refuse a valid save. It shares the trimming and nothing more, and it keeps its own "Escriba el nombre de la consulta" message and the focus on the entry. One detail in typedName needs care: trim returns a view into the temporary string made by the conversion. The helper therefore builds its std::string in the same return expression, while that temporary is still alive.

Take the row "Ventas" highlighted and the entry holding "ventas", with that query saved. At present chosenName gives "Ventas", deleteQuery finds the query and asks "¿Borrar la consulta \"Ventas\"?". With the shared lookup, the struct carries "Ventas" and the question is identical. If the entry instead holds " Stock " and nothing is saved under that name, the name becomes "Stock" in both versions. Running or deleting then shows the message that no query is saved with the name "Stock", and deleting never reaches the confirmation.

With no row highlighted and an entry of blanks, the name is empty. Loading still shows "Elija una consulta de la lista" and returns false, and deleting still shows "Elija la consulta a borrar". The order inside deleteQuery matters too: the lookup has to come before confirm, so that a missing query gets a message and not a question. I keep the comment that says so next to the loadChosen call. In loadSelected, setLastUsed still runs after showQuery and its result is still ignored.

Since the refactoring is meant to be invisible, a test should pin the messages and their order. The useful cases are running and deleting with no name, running and deleting an unknown name, and deleting a highlighted query whose name is typed in another case. For an unknown name, the test should also check that no confirmation is shown. A save under a name typed with edge blanks would cover the shared trimming. Both functions are private to the window, so such cases probably have to drive it through runQueryByExample, which the existing window tests already call.

@@ -355,10 +355,13 @@
         if (!name.empty()) window_.at(kNameEntry).setText(q(name));
     }
 
+    // The name in the entry, without edge blanks.
+    std::string typedName() { return std::string(trim(s(window_.at(kNameEntry).text()))); }
+
     // The query the buttons of the second tab act on: the one highlighted,
     // else the one named in the entry.
     std::string chosenName() {
-        std::string typed(trim(s(window_.at(kNameEntry).text())));
+        std::string typed = typedName();
         std::string picked = selectedName();
         // The highlighted row wins when the entry is blank or names it in another case; a
         // different typed name wins instead. With row "Ventas" highlighted, the entry "ventas"
@@ -367,27 +370,41 @@
         return typed;
     }
 
-    bool loadSelected() {
+    // A query read from the store, with the name it was chosen by.
+    struct ChosenQuery {
+        std::string name;
+        Query query;
+    };
+
+    // The chosen query, or nullopt after telling the user why there is none.
+    // askToChoose is what the user reads when no name is given at all.
+    std::optional<ChosenQuery> loadChosen(const std::string& askToChoose) {
         std::string name = chosenName();
         if (name.empty()) {
-            tell("Elija una consulta de la lista");
-            return false;
+            tell(askToChoose);
+            return std::nullopt;
         }
         auto query = saved_.load(name);
         if (!query) {
             tell("No hay una consulta guardada con el nombre \"" + name + "\"");
-            return false;
-        }
-        showQuery(*query);
+            return std::nullopt;
+        }
+        return ChosenQuery{std::move(name), std::move(*query)};
+    }
+
+    bool loadSelected() {
+        const auto chosen = loadChosen("Elija una consulta de la lista");
+        if (!chosen) return false;
+        showQuery(chosen->query);
         // Its result is ignored: failing to record the last-used name does not stop the load.
-        saved_.setLastUsed(name);
+        saved_.setLastUsed(chosen->name);
         window_.at(kSheet).as<QTabWidget>()->setCurrentIndex(0);
         return true;
     }
 
     void saveQuery() {
         // Saving goes by the entry alone, not by the highlighted row.
-        std::string name(trim(s(window_.at(kNameEntry).text())));
+        std::string name = typedName();
         if (name.empty()) {
             tell("Escriba el nombre de la consulta");
             window_.at(kNameEntry).focus();
@@ -410,18 +427,11 @@
     }
 
     void deleteQuery() {
-        std::string name = chosenName();
-        if (name.empty()) {
-            tell("Elija la consulta a borrar");
-            return;
-        }
         // Checked before asking, so a name with no query gets a message instead of a confirmation.
-        if (!saved_.load(name)) {
-            tell("No hay una consulta guardada con el nombre \"" + name + "\"");
-            return;
-        }
-        if (!confirm("¿Borrar la consulta \"" + name + "\"?")) return;
-        if (!saved_.remove(name)) {
+        const auto chosen = loadChosen("Elija la consulta a borrar");
+        if (!chosen) return;
+        if (!confirm("¿Borrar la consulta \"" + chosen->name + "\"?")) return;
+        if (!saved_.remove(chosen->name)) {
             tell("No se pudo borrar la consulta: " + saved_.error());
             return;
         }
